The fifty-kit listing benchmark only measures a kits folder where every samples folder was last changed an hour ago. Listing also happens while a kit is being installed, and that cost is unmeasured. Measure that case too, and keep the existing benchmark's name and meaning.

The present benchmark sets the modification time of each kit's `samples` folder to one hour before now and then calls `list_installed_kits` in a loop without touching the folders again. That is the quiet case. `known_dir_size_bytes` is declared to answer from an earlier call only when every folder is known, settled and unchanged, so after the first listing the sizes are probably remembered. A folder that an installer is still writing to does not qualify, and nothing here measures the listing that has to count it again.

I want the same fifty kits in both cases, so that the two figures differ by the fresh folder alone. The body therefore becomes `list_fifty_kits` with an `installing` flag, and two small benchmark functions call it. A registered `Arg` would also work, but it would append the argument to the reported name, and anyone comparing `BM_ThrumelListFiftyKits` with older results would lose the match. With a separate function, that name stays and still means the quiet case.

Setting the fresh time once before the loop is not enough. The folder would be remembered after the first listing, and once it counts as settled the rest of the run would measure the quiet case again. So the time is renewed before each listing, between `PauseTiming` and `ResumeTiming`, which keeps the file system call out of the result. Writing a new sample each time would be closer to a real install, but the folder would grow with the iteration count and later iterations would cost more than earlier ones.

For example, `kit-0/samples` is dated an hour back at every iteration today. In the new benchmark it is dated now at every iteration, while `kit-1` to `kit-49` stay an hour back. With `installing` false, the loop does only the listing, as it does today. It still has to be checked that the size memory goes by the folder's modification time; if it does, the during-install figure should come out above the quiet one.

@@ -67,8 +67,9 @@
 }
 BENCHMARK(BM_ThrumelReadBigManifest)->Unit(benchmark::kMillisecond);
 
-// 50 kits of 120 sample files each.
-void BM_ThrumelListFiftyKits(benchmark::State& state) {
+// 50 kits of 120 sample files each. With `installing`, the first kit's samples folder is freshly
+// changed at every listing, as when the browser lists during an install.
+void list_fifty_kits(benchmark::State& state, bool installing) {
   const fs::path root = brovane::testing::make_temp_dir("kitbench");
   for (int k = 0; k < 50; ++k) {
     const fs::path kit = root / ("kit-" + std::to_string(k));
@@ -84,13 +85,25 @@
     // Installed a while ago.
     fs::last_write_time(kit / "samples", fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  const fs::path fresh = root / "kit-0" / "samples";
   for (auto _ : state) {
+    if (installing) {
+      // Renewed every time, untimed: a folder touched only once would settle during the run.
+      state.PauseTiming();
+      fs::last_write_time(fresh, fs::file_time_type::clock::now());
+      state.ResumeTiming();
+    }
     auto rows = th::list_installed_kits(root);
     benchmark::DoNotOptimize(rows);
   }
   fs::remove_all(root);
 }
+
+void BM_ThrumelListFiftyKits(benchmark::State& state) { list_fifty_kits(state, false); }
 BENCHMARK(BM_ThrumelListFiftyKits)->Unit(benchmark::kMillisecond);
+
+void BM_ThrumelListFiftyKitsDuringInstall(benchmark::State& state) { list_fifty_kits(state, true); }
+BENCHMARK(BM_ThrumelListFiftyKitsDuringInstall)->Unit(benchmark::kMillisecond);
 
 void BM_ThrumelResolveSettings(benchmark::State& state) {
   // The mix's pads object is left open here with two keys, "all" and "group:g"; the loop adds 18
